When the game asks for advertising consent again through AskUserConsentIfNeeded, the answer reaches only the caller's callback. The stored consent and the "idfa consent" user property keep their old value, and analytics sees "idfa consent show" without a response. While the service is alive, an answer to a repeated question should be stored and reported like the first one, even if no callback was given, and without completing the service again. NotDetermined can also mean that the question failed, so it should still be reported as a response but must not displace a consent already stored.

AskUserConsentIfNeeded sends "idfa consent show" and then moves the caller's callback straight into the bridge's AskUserConsent. The service therefore takes no part in what happens when the answer arrives. Only OnConsentAnswered writes CONSENT_KEY, sends "idfa consent response" and sets the "idfa consent" property, and the repeated question never passes through it. A player who changes their mind is recorded with the old choice unless the caller does the bookkeeping itself.

Take a stored consent of Authorized, which is 3, and a forced question answered with Denied, which is 2. Today the callback receives Denied, but this path leaves CONSENT_KEY at 3, and analytics gets the show event with no response after it. With the new code the value 2 is stored, the response event carries "Denied", the user property becomes "Denied", and then the callback receives Denied as before.

The obvious shortcut is to call OnConsentAnswered from the repeated question as well. That is wrong because it ends with ReportInitialized, and an asynchronous service must report its start-up exactly once. A second SUCCESS could reach whoever is still subscribed, long after start-up. So I separate recording the consent from completing the service: two file-local helpers store the answer and send the response, and OnConsentAnswered remains the place that completes. They are free functions because CONSENT_KEY is public and the hub can be passed in, so the class declaration does not have to change.

Sharing the storing step raises a question that hardly matters on a first launch. The Android bridge answers NotDetermined when retrieving the identifier fails, so a forced question during a failure could wipe out a real Authorized or Denied. StoreConsent therefore skips the write when the answer is NotDetermined and CONSENT_KEY already exists, and it returns whether it wrote. With 3 stored and NotDetermined coming back, the store stays at 3 and the user property is not touched, but the response event still says "NotDetermined", because that is what the question produced. When nothing is stored, NotDetermined is written as 0, just as OnConsentAnswered does now.

The same rule applies in OnConsentAnswered, since it uses the same helper. It makes a difference there only if a repeated question has been answered while the first one is still pending: a late NotDetermined then no longer overwrites the newer choice. The order inside that function stays as its comment describes, with the store first and the hub lookup second, so a missing hub still costs only the events. ReportInitialized still runs last.

Lifetime needs some care. Today the bridge holds nothing but the caller's callback, so the caller gets its answer even if the service has been destroyed in the meantime. The new lambda captures `this`, so it checks the liveness token before storing or reporting, and it calls the callback outside that check. Recording comes before the callback, so a caller that reads the stored consent in its callback finds the current value. An empty callback is tested before it is called, and the answer is recorded even then.

Two things stay as they are. The condition for asking is the same, and since the bridge's own GetUserConsent answers NotSubmitted, `force` is in practice what triggers the question. When the question is not needed, the callback gets the current consent at once and nothing is stored or reported. One consequence is intended: a repeated answer can now be the first one stored under CONSENT_KEY, and later launches then find a stored consent and complete at once.

A test should force a question over a stored Authorized and check that Denied replaces it, that one response event and the property follow, and that an initialization subscriber is not called again. A second case should answer NotDetermined over Authorized and expect the stored value and the property to stay while the response event is still sent. I would also cover an empty callback, and a service destroyed before the answer, where the callback still runs but nothing is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent step of the advertising identifier as an asynchronous service. Init either
  * completes at once or asks the bridge and returns IN_PROGRESS, in which case OnConsentAnswered
- * stores the answer, reports it and completes the service. The bridge and the hub are looked up on
- * use until found, then kept as plain pointers.
+ * stores the answer, reports it and completes the service. AskUserConsentIfNeeded can ask again
+ * later; that answer is stored and reported too, but does not complete the service again. The
+ * bridge and the hub are looked up on use until found, then kept as plain pointers.
  */
 #include "sdk/analytics/IdfaManager.h"
 
@@ -12,6 +13,25 @@
 #include "sdk/data/DataCache.h"
 
 namespace sdk {
+
+namespace {
+
+// Returns whether the answer was stored. NotDetermined may also mean that the question failed, so
+// it does not replace a consent stored earlier.
+bool StoreConsent(USER_CONSENT consent) {
+  if (consent == USER_CONSENT::NotDetermined && DataCache::HasDataKey(IdfaManager::CONSENT_KEY)) return false;
+  DataCache::CacheValue(IdfaManager::CONSENT_KEY, platform::JsonNode(static_cast<int32_t>(consent)), -1,
+                        TIME_UNIT::Milliseconds, false);
+  return true;
+}
+
+// The event tells what was answered; the user property follows the stored consent.
+void SendConsentResponse(AnalyticsCenter& hub, USER_CONSENT consent, bool stored) {
+  hub.SendGamePlayEvent("idfa consent response", 1, {{"consent", UserConsentName(consent)}});
+  if (stored) hub.SetUserProperty("idfa consent", UserConsentName(consent));
+}
+
+}  // namespace
 
 void IdfaManager::Register() {
   IdfaInternalManager::Register();
@@ -61,12 +81,8 @@
 
 void IdfaManager::OnConsentAnswered(USER_CONSENT consent) {
   // Stored before the report, so a missing hub loses the events but not the answer.
-  DataCache::CacheValue(CONSENT_KEY, platform::JsonNode(static_cast<int32_t>(consent)), -1, TIME_UNIT::Milliseconds,
-                        false);
-  if (AnalyticsCenter* hub = Analytics()) {
-    hub->SendGamePlayEvent("idfa consent response", 1, {{"consent", UserConsentName(consent)}});
-    hub->SetUserProperty("idfa consent", UserConsentName(consent));
-  }
+  const bool stored = StoreConsent(consent);
+  if (AnalyticsCenter* hub = Analytics()) SendConsentResponse(*hub, consent, stored);
   ReportInitialized(ServiceStatus::SUCCESS);
 }
 
@@ -85,7 +101,17 @@
   const USER_CONSENT consent = GetUserConsent();
   if (consent == USER_CONSENT::NotDetermined || force) {
     if (AnalyticsCenter* hub = Analytics()) hub->SendGamePlayEvent("idfa consent show");
-    if (IdfaInternalManager* bridge = Bridge()) bridge->AskUserConsent(std::move(callback));
+    if (IdfaInternalManager* bridge = Bridge()) {
+      // The caller is answered even when this service is gone by then; the answer is recorded only
+      // while it is alive. The service is not completed here: that belongs to Init's question.
+      bridge->AskUserConsent([alive = liveness(), this, reply = std::move(callback)](USER_CONSENT answer) {
+        if (!alive.expired()) {
+          const bool stored = StoreConsent(answer);
+          if (AnalyticsCenter* hub = Analytics()) SendConsentResponse(*hub, answer, stored);
+        }
+        if (reply) reply(answer);
+      });
+    }
     return;
   }
   if (callback) callback(consent);
